The set of block math kernels is picked from the processor's features when the plug-in loads, and only code that calls useInstructionSet can change it. Someone who wants to compare sets inside a host, or rule out the AVX-512 kernels while tracking down a problem, has to build a special version. Let the environment variable BLOCKMATH_INSTRUCTION_SET name the starting set as sse2, avx2 or avx512, read once at load. If the variable is unset, holds any other text, or names a set the processor lacks, the choice must stay as it is today.

The starting set is decided by one initialiser. active becomes avx512 if hasAvx512 is true, avx2 if only hasAvx2 is true, and sse2 otherwise, and kernels is then set from active. Nothing outside the processor has a say in this. A machine where hasAvx512 is true therefore always starts on the AVX-512 table, and the only way off it is a call to useInstructionSet from compiled code.

As far as I know the program, those calls come from the benchmark and from a test helper that switches sets for a while, whereas the plug-in's processor only asks which set is active. That leaves nothing for a person running the finished plug-in in a host. If they suspect the wide kernels, or want to compare the load of two sets on one real session, they need a special build. A choice that is made once at load suits an environment variable, because it can be set before the host starts.

I want the variable to take effect in the initialiser of active rather than through a later call to useInstructionSet. Switching at run time is only safe while no audio is running, and a plug-in would need some start-up hook to place such a call. During static initialisation there is no such problem: kernels is computed from active directly afterwards, so the two agree from the start. pow also follows without extra work, because the comment at the top says that it chooses by the active set and the FMA flag.

The order of initialisation is the one thing to be careful about. The existing comment says that kernels must stay below active, which must stay below the flags, because variables here are initialised in the order they are written. My startingSet reads hasAvx2 and hasAvx512 directly, and through isAvailable as well, so it may run only once the flags have their values. I place the function directly below hasFma and call it from the initialiser of active, which keeps the order intact, and its comment states the dependency.

For a set that the processor lacks, I follow the rule that useInstructionSet already has: the request is ignored. Using the same isAvailable check means that the environment can never select kernels the processor cannot run. The fallback is the same conditional expression as today, so an unset variable gives the same set as before on every machine. An error or an abort would be out of proportion for a diagnostic option, and would take down the host during loading.

Take a processor for which both hasAvx2 and hasAvx512 are true, with BLOCKMATH_INSTRUCTION_SET set to avx2. Under the present lines the variable means nothing, active is avx512 and kernels points to avx512Kernels. Under the new lines requestedSet returns avx2, isAvailable accepts it, active is avx2 and kernels comes from kernelsFor (avx2). Now take a processor with AVX2 but without AVX-512, and the value avx512. The name is recognised, isAvailable returns false, and the fallback gives avx2, which is what that machine gets today.

The names are matched exactly and in lower case, spelled like the enumerators of InstructionSet. A value such as AVX2 or an empty one matches no name, so setNamed returns an empty optional and the processor's choice stands. I prefer this to a lenient parser: three fixed words are easy to document, and the comment at the top of the file now lists them. The cost is that a misspelled value passes silently, but activeInstructionSet still reports the set that was really chosen.

Reading the variable needs two branches. Microsoft's library marks std::getenv as deprecated, which a strict build may well turn into an error, so under _MSC_VER I use getenv_s with a small local array. Sixteen characters are more than any of the three names needs, and a longer value makes getenv_s return an error, which I treat as no request. This test covers clang on Windows too, unlike the ones around the CPUID code, because the deprecation belongs to the library and not to the compiler. Elsewhere std::getenv is enough, with a check for a null pointer before the text is compared.

useInstructionSet keeps its behaviour and still has the last word after loading, so tests and benchmarks that select a set explicitly work even when the variable is set. I add a comment there, since a reader might otherwise take the environment's choice for a lock. Code that saves activeInstructionSet and restores it later gets back the set named in the environment, which is what I would expect from it.

A test has to start a fresh process for each value, because the variable is read only once, before main. It should pin down that sse2 gives sse2 on any machine, that avx2 gives avx2 where isAvailable says so, and that an unknown word gives the same set as an unset variable. It should also check that useInstructionSet can still move to another available set afterwards. The audio should not change with the set, since the header promises exactly the results of the library calls that these functions replace.

@@ -1,7 +1,9 @@
 /*
  * Routes block math to a table of kernels that fits the processor. The feature flags are read once
- * during static initialisation and choose both the active set and its table, which the public
- * functions then call through. pow stands apart: it has no entry in the table and chooses between
+ * during static initialisation. They choose both the active set and its table, which the public
+ * functions then call through, unless the environment variable BLOCKMATH_INSTRUCTION_SET names
+ * another set that the processor has: sse2, avx2 or avx512.
+ * pow stands apart: it has no entry in the table and chooses between
  * an FMA version and the library by the active set and the FMA flag. The scalar helpers at the top
  * are passed to the kernels as plain function pointers.
  */
@@ -11,6 +13,10 @@
 #include "ChainMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(_MSC_VER) && ! defined(__clang__)
  #include <intrin.h>
@@ -70,6 +76,46 @@
 #endif
     }
 
+    constexpr const char* instructionSetVariable = "BLOCKMATH_INSTRUCTION_SET";
+
+    // The names are the enumerators' own, in lower case; any other text names no set.
+    std::optional<blockmath::InstructionSet> setNamed (std::string_view name) noexcept
+    {
+        if (name == "sse2")
+            return blockmath::InstructionSet::sse2;
+
+        if (name == "avx2")
+            return blockmath::InstructionSet::avx2;
+
+        if (name == "avx512")
+            return blockmath::InstructionSet::avx512;
+
+        return std::nullopt;
+    }
+
+    // The set that the environment asks for, whether or not the processor has it.
+    std::optional<blockmath::InstructionSet> requestedSet() noexcept
+    {
+#if defined(_MSC_VER)
+        // Microsoft's library marks std::getenv as deprecated, for clang as well. getenv_s fails
+        // on a value too long for the array, and no set has a name that long.
+        char name[16] = {};
+        std::size_t length = 0;
+
+        if (getenv_s (&length, name, sizeof name, instructionSetVariable) != 0)
+            return std::nullopt;
+
+        return setNamed (name);
+#else
+        const auto* name = std::getenv (instructionSetVariable);
+
+        if (name == nullptr)
+            return std::nullopt;
+
+        return setNamed (name);
+#endif
+    }
+
     const blockmath::Kernels* kernelsFor (blockmath::InstructionSet set) noexcept
     {
         switch (set)
@@ -87,9 +133,22 @@
     // the AVX2 table.
     const bool hasAvx512 = hasAvx2 && processorHasAvx512();
     const bool hasFma = processorHasFma();
-    blockmath::InstructionSet active = hasAvx512 ? blockmath::InstructionSet::avx512
-                                     : hasAvx2   ? blockmath::InstructionSet::avx2
-                                                 : blockmath::InstructionSet::sse2;
+
+    // The environment's set where the processor has it, otherwise the strongest one. Reads the
+    // flags above, so it may run only after they are initialised.
+    blockmath::InstructionSet startingSet() noexcept
+    {
+        const auto requested = requestedSet();
+
+        if (requested.has_value() && blockmath::isAvailable (*requested))
+            return *requested;
+
+        return hasAvx512 ? blockmath::InstructionSet::avx512
+             : hasAvx2   ? blockmath::InstructionSet::avx2
+                         : blockmath::InstructionSet::sse2;
+    }
+
+    blockmath::InstructionSet active = startingSet();
     // Must stay below active, which must stay below the flags: variables here are initialised in
     // the order they are written.
     const blockmath::Kernels* kernels = kernelsFor (active);
@@ -114,6 +173,7 @@
 
 void blockmath::useInstructionSet (InstructionSet set) noexcept
 {
+    // The environment only names the set to start with, so this call replaces that one too.
     // A set the processor lacks is ignored and the current one stays. active and kernels change
     // together, since pow looks at one and the other functions at the other.
     if (isAvailable (set))
